An extended key, a 0 followed by its scan code, can be torn apart in the keyboard buffer. When one place is left, the 0 is kept and the scan code is dropped, so the next key typed is taken for the scan code. When an end request arrives after the 0 has been read, Esc is returned in place of the scan code, which later turns up as a typed character. An extended key that does not fit should be dropped whole, leaving the last place for a later plain key, and an end request's Esc should wait until a waiting scan code has been read.

The buffer holds single codes, but the program reads keys, and an extended key is two codes: `extendedPrefix`, which is 0, and then a scan code. Nothing in the buffer logic knows that the two belong together. That matters in two places, where codes enter in `keyboardPut` and where an end request is answered in `readKeyCode`.

On the way in, `keyboardPut` compares `count` with `keyboardCapacity`, which is 32, for each code by itself. The hosts put the codes of a key in one after another, so the two halves of an arrow key get two independent answers. If 31 codes wait and the user presses Left, the 0 passes the test and `count` becomes 32. The scan code 0x4B then meets a full buffer and is dropped. The buffer now ends with a prefix that has no scan code.

The damage appears later, once the reader has emptied the buffer down to that lone 0. If the user then types a semicolon, its code 0x3B follows the 0, and a reader that pairs them gets the scan code of F1. The dropped key was meant to vanish, as on the PC, but it changes the meaning of the next one instead.

On the way out, `readKeyCode` tests `endEscapesLeft > 0` before it looks at the buffer, so Esc precedes everything typed. That is right between keys but wrong inside one. Suppose the buffer holds 0 and 0x4B, the reader takes the 0, and the window is closed before it asks for the scan code. The next read gives 0x1B, so the reader sees a 0 followed by Esc. The 0x4B stays in the buffer, and once the Esc codes are used up or the request is taken, it is read as the letter K. If a dialog then asks something before the session ends, that K would probably reach it as an answer.

For the input side I want the decision made at the prefix, because that is the last moment at which the whole key can still be refused. A prefix needs two places and any other code needs one, so the test becomes `count + needed <= keyboardCapacity`. When the prefix does not fit, `scanToDrop` records that its scan code has to be refused too. Without that flag the scan code would find the last place free and go in as a character, which is the same fault seen from the other end.

With 31 codes waiting, Left now gives 33 against 32, so the 0 is refused, and 0x4B is refused because of the flag. `count` stays 31. With 30 codes waiting the sum is exactly 32, so both codes go in and the buffer is full, as it is today. Sixteen extended keys still fit into an empty buffer, so only the case of a single free place changes for them.

One consequence is that a plain key typed after the refused arrow can still take the last place. I accept that: it is a complete key, and it fits. Storing the arrow's scan code in the extra slot would avoid the refusal, but that slot is reserved for a code pushed back by `unreadKeyCode`. Using it for typed input would break the promise that a pushed-back code is never lost.

Enlarging the buffer is no answer either, because some count always leaves a single free place. Turning the buffer into a queue of whole keys would make splitting impossible, but `keyboardPut`, `readKeyCode` and `unreadKeyCode` all deal in single codes, and their callers depend on that. Two small flags beside the existing state do the job without touching the interface.

For the output side, `scanToRead` remembers that the last code taken from the buffer was a prefix. The Esc of an end request is held back only while that flag is set and the buffer has a code in it. In the example the reads become 0, 0x4B and then 0x1B, so the arrow is complete, the Esc arrives one code later and no stray K remains. The request itself stays pending during that one read, so a key loop that calls `takeEndRequest` after reading a key still gets it.

The condition on `count` is important. If the prefix was put in alone and the buffer is empty, holding the Esc back would leave nothing to return, although `codeReady` says that a code is ready. In that case the Esc is given as today, and the flag is cleared, because whatever comes next begins a new key. When the Esc is held back, `count` is above 0, so taking the front code is always safe.

Pushing a code back has to reset the flag as well. If a reader takes a 0 and returns it with `unreadKeyCode`, the next read starts at the prefix again, and an end request should then come before the key. When both codes of a key are pushed back, they go in scan code first and prefix last, so the reader is at the start of a key there too. I clear `scanToRead` after the code is stored; if the buffer has no slot and the function returns early, the reading position has not moved. `keyboardClear` resets both flags, since an emptied buffer has no half keys.

I recognise a prefix by its value alone and do not count positions. No scan code among the program's key codes is 0, so a 0 always begins a key. This also lets the state recover: if a host puts in a 0 while a scan code is still to be dropped, that 0 is judged as a fresh key.

Tests should cover 31 plain codes followed by 0 and 0x4B, expecting a count of 31 and then room for one more plain key. The neighbouring case of 30 plain codes should keep both. For the end request, a test should read the 0, call `requestEnd`, and expect 0x4B before 0x1B. Three further cases are worth pinning: a request made before the 0 is read gives Esc first, a lone 0 followed by a request gives Esc, and a 0 that was read and pushed back lets Esc come before it.

@@ -11,7 +11,9 @@
 namespace {
 
 // The PC's type-ahead buffer: keyboardCapacity codes, plus one slot that only
-// a pushed-back code may use, so unreadKeyCode never loses its code.
+// a pushed-back code may use, so unreadKeyCode never loses its code. The two
+// codes of an extended key, the prefix and the scan code, belong together: a
+// full buffer drops both, and no Esc of an end request is read between them.
 unsigned char codes[keyboardCapacity + 1];
 std::size_t head = 0;
 std::size_t count = 0;
@@ -19,6 +21,10 @@
 unsigned pollingSleepMs = 0;  // grows while a polling loop keeps finding nothing
 bool endPending = false;
 int endEscapesLeft = 0;
+// Halves of an extended key still to come. No scan code is 0, so a prefix is
+// known by its value and always begins a key.
+bool scanToDrop = false;  // the host's last code was a prefix that found no room
+bool scanToRead = false;  // the last code read was a prefix
 
 constexpr std::size_t slots = keyboardCapacity + 1;
 // A key or any other host event ends the sleep at once, so a longer sleep
@@ -32,6 +38,38 @@
 // A code to read: a key typed, or the Esc of an end request.
 bool codeReady() { return count > 0 || endEscapesLeft > 0; }
 
+// Is the Esc of an end request the next code to read? It comes before the keys
+// typed, but not inside an extended key: the scan code left behind would be
+// read as a character later.
+bool escapeIsNext() {
+  const bool insideKey = scanToRead && count > 0;
+  return endEscapesLeft > 0 && !insideKey;
+}
+
+// Does a code from the host go into the buffer? A full buffer drops the new
+// key, as the PC's does. A prefix goes in only when its scan code fits too;
+// otherwise the scan code is dropped after it.
+bool admitCode(unsigned char code) {
+  const bool prefix = code == extendedPrefix;
+  if (scanToDrop && !prefix) {
+    scanToDrop = false;
+    return false;
+  }
+  const std::size_t needed = prefix ? 2 : 1;
+  const bool fits = count + needed <= keyboardCapacity;
+  scanToDrop = prefix && !fits;
+  return fits;
+}
+
+// Removes the code at the front of the buffer, which must not be empty.
+unsigned char takeFrontCode() {
+  const unsigned char code = codes[head];
+  head = (head + 1) % slots;
+  --count;
+  scanToRead = code == extendedPrefix;
+  return code;
+}
+
 }  // namespace
 
 std::size_t keyboardCount() { return count; }
@@ -42,12 +80,14 @@
 
 void keyboardPut(unsigned char code) {
   endPointerWalk();
-  if (count >= keyboardCapacity) return;  // a full buffer drops the new key, as the PC's does
+  if (!admitCode(code)) return;  // no room for the whole key
   codes[(head + count) % slots] = code;
   ++count;
 }
 
 void keyboardClear() {
+  scanToDrop = false;
+  scanToRead = false;
   head = 0;
   count = 0;
   endPending = false;
@@ -103,14 +143,12 @@
     if (!codeReady()) host().keyboardAccess(!mouseWaiting());
     pointerEventsAsKeys();
   }
-  if (endEscapesLeft > 0) {  // an end request comes before the keys typed
+  if (escapeIsNext()) {
     --endEscapesLeft;
+    scanToRead = false;  // a prefix without its scan code ends here
     return escapeKey;
   }
-  unsigned char code = codes[head];
-  head = (head + 1) % slots;
-  --count;
-  return code;
+  return takeFrontCode();
 }
 
 void unreadKeyCode(int code) {
@@ -118,5 +156,8 @@
   if (count >= slots) return;
   head = (head + slots - 1) % slots;
   codes[head] = static_cast<unsigned char>(code);
+  // An extended key goes back scan code first and prefix last, so the reader
+  // is at the start of a key again.
+  scanToRead = false;
   ++count;
 }
